ExtractBetween finds its opening and closing tags whatever the case of the page, but only when the caller spells the letters a-z of both tags in upper case. A tag passed as `href="` or `</body>` finds nothing, even in a page that contains exactly those bytes, and the empty result looks the same as a missing tag. Make the case of the caller's tags irrelevant too, for the opening and the closing tag and in both search directions. Upper-case tags must give the same results as today, and the extracted text must keep its own case.

ExtractBetween upper-cases the text into `upper` and runs every search in that copy, while `opening` and `closing` go to `search.Find` exactly as the caller wrote them. The comment says that this makes tags match in any case, but that holds for the page only. After upper-casing, no single-byte a-z is left in the searched copy, so a tag that contains one such letter cannot match anywhere. The function then returns an empty string, which is also its normal answer for a tag that is absent, so the caller gets no hint of the real cause.

Take the text `<a href="x.html">` with position 1, opening `href="`, closing `"` and a forward search. Today the searched copy is `<A HREF="X.HTML">`, the opening is not in it, and the result is empty. With the opening folded to `HREF="`, the match is at offset 3, the span starts at offset 9, the closing quote is at offset 15, and the result is `x.html`. It comes out in lower case because it is cut from `text` and not from the copy.

The closing tag needs the same treatment. For the text `<body>Abc</body>` with opening `<BODY>` and closing `</body>`, the opening is found today but the closing is not, so the result is empty again. With both tags folded, the span runs from offset 6 to offset 9 and the result is `Abc`. Folding only the opening would leave a half-working rule that is harder to explain than the present one.

The smallest solution is to call `platform::AnsiUpperCase` on the two tags and pass the resulting strings on. That works, but `Find` would still accept any `std::string_view`, and a later search with a raw tag would bring the same silent miss back. I prefer a small `FoldedText` type whose constructor does the upper-casing and is explicit. `BoundarySearch` and `Find` then take `FoldedText`, so handing them a raw string does not compile. The conversion from `FoldedText` to `std::string_view` stays implicit, because reading folded bytes as a plain view is harmless and `AnsiPos` needs exactly that.

Folding inside `Find` would also protect against raw tags, but the backward branch calls `Find` once per occurrence of the opening, so the same tag would be upper-cased again on each pass of the loop. Building `openingTag` and `closingTag` once, next to `upper`, costs two short copies per call. `BoundarySearch` keeps only a view, so the folded text has to outlive it. In ExtractBetween the two are locals and `upper` is declared first, and I state the requirement in the class comment.

Byte positions are what could go wrong here, because offsets found in the folded copy are used to cut `text`, and the span start is computed with `opening.size()`. `AnsiUpperCase` changes single-byte a-z only and leaves both bytes of a double-byte character alone, so a folded string has the same length as its source. A double-byte character whose second byte lies in the a-z range is therefore unchanged in the tag as well as in the text, and it still matches only itself. The check for empty tags stays on the raw arguments, which is equivalent for the same reason.

For callers, a tag without single-byte lower-case letters folds to itself, so its searches run on the same bytes as before. The page fetch passes `<BODY>` and `</BODY>` and falls into that group. The bank pages take their link tags from `x.hrefOpen` and `x.hrefClose`, which are probably upper case already, since a lower-case value would find nothing today. The one visible difference is that a tag with lower-case letters can now return text where it returned an empty string.

Tests should pin down a lower-case opening, a lower-case closing and a mixed-case pair, each searched forward and backward, with content in mixed case to show that it comes back unchanged. The backward case should contain two openings before the position, so that it proves the last one still wins. One more case should use a tag with a double-byte character whose second byte is 0x61, and check that it does not match the character with the same first byte and 0x41 as its second byte.

@@ -7,17 +7,33 @@
 namespace tivoran {
 namespace {
 
+// A text in the form in which tags are compared: single-byte a-z in upper case, every other
+// byte as it was. The length does not change, so a byte position in the folded text is the
+// same position in its source. Searches take this type on both sides, which keeps a tag that
+// was not folded from being looked up in a text that was.
+class FoldedText {
+  public:
+    explicit FoldedText(std::string_view text) : bytes_(platform::AnsiUpperCase(text)) {}
+
+    operator std::string_view() const { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+
+  private:
+    std::string bytes_;
+};
+
 // Searches `sub` in `text` from a 0-based offset without ever matching on the second byte of a
 // double-byte character. AnsiPos only knows where characters start when it sees the text from
 // a character's start, so the offset is first moved up to the next character boundary. The
 // boundary is tracked from the last known one, which keeps repeated searches linear.
+// The search only refers to `text`, which has to outlive it.
 class BoundarySearch {
   public:
-    explicit BoundarySearch(std::string_view text) : text_(text) {}
+    explicit BoundarySearch(const FoldedText& text) : text_(text) {}
 
     // 0-based offset of the first match that starts at or after `from` and ends at or before
     // `limit`; npos when there is none.
-    std::size_t Find(std::string_view sub, std::size_t from, std::size_t limit) {
+    std::size_t Find(const FoldedText& sub, std::size_t from, std::size_t limit) {
         if (from < boundary_) boundary_ = 0;  // searching behind the cursor: start over
         if (from >= text_.size()) return std::string_view::npos;
         while (boundary_ < from) boundary_ += CharLength(boundary_);
@@ -58,16 +74,19 @@
 std::string ExtractBetween(const std::string& text, int position, const std::string& opening,
                            const std::string& closing, bool backward) {
     if (opening.empty() || closing.empty() || position < 1) return {};
-    // Searches run in an upper-cased copy so that tags match in any case; the result is cut
+    // Searches compare upper-cased copies of the text and of both tags, so that tags match in
+    // any case, whether the page or the caller wrote them in lower case; the result is cut
     // from the text itself at the same positions.
-    const std::string upper = platform::AnsiUpperCase(text);
+    const FoldedText upper(text);
+    const FoldedText openingTag(opening);
+    const FoldedText closingTag(closing);
     BoundarySearch search(upper);
     const std::size_t npos = std::string_view::npos;
 
     std::size_t spanStart = 0;
     if (!backward) {
         const std::size_t open =
-            search.Find(opening, static_cast<std::size_t>(position - 1), upper.size());
+            search.Find(openingTag, static_cast<std::size_t>(position - 1), upper.size());
         if (open == npos) return {};
         spanStart = open + opening.size();
     } else {
@@ -77,7 +96,7 @@
         if (before == 0 || before > upper.size()) return {};
         std::size_t last = npos;
         for (std::size_t from = 0;;) {
-            const std::size_t found = search.Find(opening, from, before);
+            const std::size_t found = search.Find(openingTag, from, before);
             if (found == npos) break;
             last = found;
             from = found + opening.size();
@@ -86,7 +105,7 @@
         spanStart = last + opening.size();
     }
 
-    const std::size_t close = search.Find(closing, spanStart, upper.size());
+    const std::size_t close = search.Find(closingTag, spanStart, upper.size());
     if (close == npos) return {};
     return text.substr(spanStart, close - spanStart);
 }
